The price and stock fields and their apply buttons in the SKU table header can be left behind when their section goes out of view. If the user scrolls the table sideways until the section is gone, or the column is hidden, the controls stay where they were last placed and cover the titles of other sections. A click there still opens an apply menu for a column that is not on screen. The controls should disappear while their section is out of view and return with it, keeping any text already typed.

The header moves a field and its button from inside paintSection. When the painted section is m_attributeCount + 2, PlaceControls gets the price controls. When it is m_attributeCount + 1, the count matches kHeaderSections and stock is not hidden, PlaceControls gets the stock controls. That works as long as the section is painted. QHeaderView paints only sections that lie in the area being repainted, so a section that is scrolled out entirely, or hidden, gets no paintSection call. Nothing in this function then touches its controls, and they keep their last geometry and visibility.

Take one attribute column, so the price section is index 3. Say that section starts at 100, is 140 wide, and the viewport is 400 wide. At a scroll offset of 200 it spans -100 to 40, so it is painted and its controls are placed against that rectangle. At an offset of 300 it spans -200 to -60. The present code never reaches the price branch, so the controls keep the position from offset 200, and the button probably still sits near the left edge, over another title. With the new check, start plus size is -60, which is not greater than 0, so both controls are hidden.

The missing section cannot report its own absence, but some other section is normally painted when the header scrolls or a column is hidden. So I let whichever section is being painted check both the price and the stock section. The branches that call PlaceControls keep their conditions, and the check runs after them. A section that is being painted in the viewport passes the check, so its controls are not shown and then hidden again in the same call.

An override of paintEvent would be a natural home for this, since it runs once per repaint, but it needs a declaration in the class, and the class interface can stay as it is. Reacting to the section signals in the constructor would catch resizing and hiding, but QHeaderView has no signal for a changed offset, and scrolling is the main case. Two small functions in the unnamed namespace are enough, because sectionSize, sectionViewportPosition and viewport are all public.

The bounds need some care. A section with even one pixel in view keeps its controls, so the conditions are start < length and start + size > 0. A section that starts exactly at the viewport's length, or ends exactly at 0, is out of view. A hidden section has size 0 but can still have a position inside the viewport: with start 100 and size 0, the two position conditions alone would call it visible. That is why size > 0 is a separate condition. The length follows the orientation, since the constructor accepts either one, although WareSkuPage creates the header as horizontal.

The controls do not always exist. SetAttributeColumnCount may leave either pair null, so the hiding function returns early when a pointer is null. Hiding leaves the widgets alive, so typed text survives, and the next paint of the section goes through PlaceControls, which shows them again. One visible side effect is that a field with keyboard focus gives it up when it is hidden. I accept that, because typing into a field for an off-screen column is confusing. The button is hidden before the field, so focus does not stop at that button on its way.

Two comments need to change as well. The one at the top says the controls follow scrolling without any handling of their own, which no longer holds. The one above CreateControls tells only when the controls are shown, so it should also say when they are hidden.

A test should scroll a header until the price section is fully outside the viewport, let it repaint, and expect both price controls to be hidden. Scrolling back should show them with their text intact. A second case should hide the column while its position is still inside the viewport, and a third should leave a few pixels of the section in view and expect the controls to stay shown.

@@ -1,7 +1,8 @@
 /*
  * Adds a field and an apply button to the price and stock sections of the header.
  * SetAttributeColumnCount creates the controls, and paintSection moves them onto their sections,
- * so they follow scrolling and resizing without any handling of their own. A button's click opens
+ * so they follow scrolling and resizing. A section out of view is not painted, so the painting of
+ * any other section hides the controls that were left behind. A button's click opens
  * a menu, and its choice sends the field's text out as ModifyQxValue or ModifyStock with the rows
  * it is meant for. The header itself changes no row.
  */
@@ -27,6 +28,27 @@
 // The section count with two attribute columns: SKUID, two attributes, stock, price and merchant
 // code.
 const int kHeaderSections = 6;
+
+// True when at least one pixel of the section lies in the viewport. A hidden section keeps a
+// position but has no size, so the size is checked on its own.
+bool IsSectionInView(const QHeaderView *header, int logicalIndex)
+{
+    const QWidget *viewport = header->viewport();
+    const int length = header->orientation() == Qt::Horizontal ? viewport->width() : viewport->height();
+    const int start = header->sectionViewportPosition(logicalIndex);
+    const int size = header->sectionSize(logicalIndex);
+    return size > 0 && start < length && start + size > 0;
+}
+
+// The widgets are only hidden, so text typed into the field is still there when the section comes
+// back. The button goes first, so that focus leaving the field does not stop at it.
+void HideIfOutOfView(const QHeaderView *header, int logicalIndex, QLineEdit *field, QPushButton *button)
+{
+    if (!field || !button || IsSectionInView(header, logicalIndex))
+        return;
+    button->hide();
+    field->hide();
+}
 
 } // namespace
 
@@ -56,7 +78,8 @@
 }
 
 // field and button are references to the members, so the caller's pointers are set here. The
-// header owns both widgets, and PlaceControls shows them once their section is painted.
+// header owns both widgets. PlaceControls shows them once their section is painted, and
+// paintSection hides them again while that section is out of view.
 void SkuEditTableHeaderView::CreateControls(QLineEdit *&field, QPushButton *&button, const char *name, bool stock)
 {
     field = new QLineEdit(this);
@@ -90,16 +113,23 @@
     return TitleWidth(logicalIndex) + kFieldWidth + kButtonSize + 2 * kGap;
 }
 
-// The controls follow their sections on every repaint.
+// The controls follow their sections when these are painted, and are hidden when they are not in
+// view.
 void SkuEditTableHeaderView::paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const
 {
     QHeaderView::paintSection(painter, rect, logicalIndex);
     // The offsets match SkuEditDelegate::ClassOf: after the SKUID and n attributes, stock is
     // section n + 1 and price n + 2. A reordering of the columns has to change both places.
-    if (logicalIndex == m_attributeCount + 2)
+    const int stockSection = m_attributeCount + 1;
+    const int priceSection = m_attributeCount + 2;
+    if (logicalIndex == priceSection)
         PlaceControls(rect, logicalIndex, m_priceEdit, m_priceBtn);
-    else if (logicalIndex == m_attributeCount + 1 && count() == kHeaderSections && !m_stockHidden)
+    else if (logicalIndex == stockSection && count() == kHeaderSections && !m_stockHidden)
         PlaceControls(rect, logicalIndex, m_stockEdit, m_stockBtn);
+    // A section that is scrolled out or hidden gets no call of its own, so every painted section
+    // checks both.
+    HideIfOutOfView(this, priceSection, m_priceEdit, m_priceBtn);
+    HideIfOutOfView(this, stockSection, m_stockEdit, m_stockBtn);
 }
 
 void SkuEditTableHeaderView::PlaceControls(const QRect &rect, int logicalIndex, QLineEdit *field,
